Folder names may legally contain line breaks and double quotes, but the folder scan cases include no name with a line break, and the direct CSV cell check covers one CR LF next to a comma. Pin down these names, so each still reads back as one cell.

A folder name on Linux can hold any byte except a slash and NUL, so a carriage return, a newline or a double quote is valid input to both the scan and the CSV text. The case next to the end of the scan table covers names that are not UTF-8, but that says nothing about line breaks. On the CSV side, the check on a cell passed straight to `CsvText` uses `one\r\ntwo,three`, which has one CR LF pair and also a comma.

That cell leaves two mistakes undetected. If `CsvText` dropped the CR of the first pair only, `one\r\ntwo,three` would still give the expected text, whereas `a\r\nb\r\nc` would keep a CR before `c`. If the decision to quote looked at commas and forgot line breaks, the comma would still cause the quoting, whereas `a\nb` would come out bare and split into two lines. The contract of `CsvText` is that the CR of every CR LF pair is dropped, that a line break alone is enough to enclose the cell, and that inner quotes are doubled. The new expectations follow from that contract, so the program should need no change.

I keep the new cells in a small table with `SCOPED_TRACE`, as the scan cases do, so that a failure names its rule. The third cell is a single double quote, which must become four: one pair encloses the cell and the other is the doubled character. I build each row as an explicit `CsvRow`, because nested braces around strings are easy to misread. A lone CR without a newline stays out, since the contract speaks of pairs and I would be guessing at the result.

For the scan, a file of 6 bytes in the folder `a\r\nb` must give one row under exactly that name with 1 file and 6 bytes. The root has 0 files of its own and the same 1 and 6 with subfolders. The scan has to keep the CR, because only the CSV text may drop it.

@@ -96,6 +96,8 @@
          {{"", {1, 1, 4, 61}}, {"q", {3, 60, 3, 60}}, {"empty", {0, 0, 0, 0}}}},
         {"names that are not UTF-8", {{"bad\xff/x\xfe", 4}}, {}, "",
          {{"", {0, 0, 1, 4}}, {"bad\xff", {1, 4, 1, 4}}}},
+        {"a folder name with a line break is one row and keeps its CR", {{"a\r\nb/f", 6}}, {}, "",
+         {{"", {0, 0, 1, 6}}, {"a\r\nb", {1, 6, 1, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +341,22 @@
     EXPECT_EQ(CsvText(report.ExportTable()), expected);
     // A CRLF inside a cell is stored as a bare newline, and the cell is quoted.
     EXPECT_EQ(CsvText({{"one\r\ntwo,three"}}), "\"one\ntwo,three\"\r\n");
+    // Each of these cells needs its quotes for one reason alone, with no comma to help.
+    struct CellCase {
+        const char* what;
+        QByteArray cell;
+        QByteArray line;
+    };
+    const CellCase cells[] = {
+        {"every CR LF pair loses its CR", "a\r\nb\r\nc", "\"a\nb\nc\"\r\n"},
+        {"a bare newline is enough to quote the cell", "a\nb", "\"a\nb\"\r\n"},
+        {"a single double quote is doubled and enclosed", "\"", "\"\"\"\"\r\n"},
+    };
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(c.what);
+        const CsvTable table{CsvRow{c.cell}};
+        EXPECT_EQ(CsvText(table), c.line);
+    }
     QLocale::setDefault(QLocale::c());
 }
 
